Some drawings do not come back from a save as they were. A block saved with a Height of 0 loses the value and returns with the height a new block has. Stroke width, font size, texture scale and paper size have the same fault. An emptied BlockName, FontFamily or point name is replaced by the one a new object gets. A connection to a point whose name holds a comma or a double quote is broken on reading. These values should survive WriteBinary followed by ReadBinary. Documents without such values must be written exactly as today.

The writer saves space with two helpers. number writes a property only when the value differs from 0, and text writes one only when the string is not empty. The reader then sees no property and keeps whatever the field already held. That is safe only if the field starts at 0 or empty, and neither helper checks this.

For many fields the assumption holds. Angle, Left, Top and the texture offsets start at 0, and Hyperlink starts empty. For others it does not: Block starts with a Width and Height of 1, StrokeStyle with a Width of 0.01, FillStyle with texture scales of 1, PaperOptions with 8.27 by 11.69, and TextBlock with a FontSize of 10 in Verdana. A 0 or an empty string in any of these is lost without a message.

Take a rectangle flattened to a Height of 0. Today number("Height", b.Height) compares 0 with 0 and writes nothing, so the reader's new block keeps its own Height, which is 1 by the default in Block. The flat shape comes back one unit tall. With the starting value taken into account, the writer sees that a new block does not start at 0 and stores an explicit Height of 0.

Strings have the same fault. A text block with an empty FontFamily comes back as Verdana. An empty BlockName is worse, because createBlock gives each block a fresh GUID for it, so the value that comes back is different after every read. A point with an empty Name probably returns as "BlockPoint" and a number, since BlockPoints::add names every point it appends and its other overload needs a name handed in.

The rule I want is that a 0 or an empty string may be left out only when the reader's new object holds the same. So number and text each take a third argument, the initial value. They skip the property only when both the value and the initial value are 0 or empty. I do not give that argument a default, because then a new property with a non-zero starting value could slip through the same way again.

I considered writing every float unconditionally. That would be simpler, but it would change the bytes of practically every document, since most blocks have some angle, offset or shear of 0. I also considered marking Width, Height and the others by hand as always written. That works today, but it copies knowledge that lives in the constructors, and it goes stale as soon as a default changes there. Changing the reader instead is no option, because in existing files a missing Width already means the constructor's value.

For blocks, the right source for the initial values is createBlock. Its declaration says that it runs the class's constructor, including defaults and the class's point set, and the post-load step that drops a constructed caption suggests that the reader builds blocks this way. A plain Block would give only the common defaults and would miss anything a particular class sets differently. It would also have an empty BlockName, which is wrong for exactly the field where the GUID matters.

createBlock does real work, such as making a GUID and, for shapes, a caption. Calling it once per written block would be wasteful, so the writer keeps one instance for each class it meets, in an array of kBlockClassCount entries indexed by the class. The instances never join the document's tree, and they go away with the writer at the end of WriteBinary. This relies on createBlock accepting every class, Root included. The enumeration and the function's description suggest that it does, but it is worth confirming with a test that writes an empty document.

The paper and the points need no created block. A default PaperOptions supplies the paper sizes, and both of them are non-zero, so a paper size is now always written. A default BlockPoint supplies X, Y, CenterPointName and ConnectedPointsList, so a coordinate of 0 is still left out and the existing comment about the left top corner stays true. The point's Name is the exception, because the struct starts empty while add gives a name, so Name is written unconditionally.

The connection list breaks for a different reason. connectedPointsList joins pairs such as "A=right" with bare commas, but splitCommaList, declared in post_load.h, treats double quotes as protection and drops blanks around items. A point named "right, upper" on block A is written today as A=right, upper, which splits into "A=right" and "upper". The first half may find nothing, or may find a different point called "right", and the second half is no pair at all.

The cure uses the quoting that splitCommaList already documents. An item that contains a comma or a double quote, or that begins or ends with a blank, goes inside double quotes, and each quote within it is doubled. The example becomes "A=right, upper" with the quotes included, which is one item again. I quote the whole pair and not just the point name, since the block name can need protection too and the splitter works on items. Whether a blank at the very edge survives depends on splitCommaList trimming before it removes the quotes, which still has to be checked.

An inner blank alone does not trigger quoting. A point called "Point 1" gives the item A=Point 1, which the documented splitter does not cut, so its stored text stays as it is. Checking the first and last character is safe, because every item contains at least the equals sign and is never empty. Negative zero keeps its treatment where the field starts at 0, since it compares equal to 0 and is left out. Where the field starts elsewhere, it is now written.

What matters for existing data is that ordinary output does not move. A non-zero number or a non-empty string is written under the same path, with the same Value factory and in the same order as now. A value the reader filled in because a property was absent equals the initial value, so it is left out if it is 0 and written if it is not, just as today. The only callers to notice anything are those whose documents hold one of the affected values, and they get an extra property or a quoted item, both in forms the component stream already has.

Tests should write a document and read it back. One case sets Width, Height, Stroke.Width, both texture scales and FontSize to 0 and expects 0 for each. Another empties BlockName, FontFamily and a point's Name and expects them empty. A third links points whose names hold a comma and a double quote and expects the same links with no diagnostics. It is also worth pinning that an Angle of 0 on a plain block still produces no property, so that the omission rule does not quietly turn into writing everything.

@@ -6,6 +6,10 @@
  * block_properties.cpp, since the reader rejects a path it doesn't know.
  */
 #include "drawing/block_document.h"
+
+#include <array>
+#include <memory>
+
 #include "drawing/post_load.h"
 #include "streaming/component_writer.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Floats equal to 0, empty strings and a zero Tag are left out; everything else is
-// written, enumerations and Booleans at their first value included.
+// A float equal to 0 or an empty string is left out where the reader's new object holds the same,
+// and so is a zero Tag; everything else is written, enumerations and Booleans at their first value
+// included. A new object does not always start at zero: a block has a Width of 1 and a text block
+// has a font. There the 0 or the empty string is written, or the reader would keep its own value.
 class DocumentWriter {
 public:
     explicit DocumentWriter(ByteWriter& out) : w_(out) {}
@@ -29,8 +35,9 @@
         ident("UnitType", unitTypeNames(), d.unitType());
         ident("Paper.Kind", paperKindNames(), d.Paper.Kind);
         ident("Paper.Orientation", paperOrientationNames(), d.Paper.Orientation);
-        number("Paper.Width", d.Paper.Width);
-        number("Paper.Height", d.Paper.Height);
+        const PaperOptions initial{};
+        number("Paper.Width", d.Paper.Width, initial.Width);
+        number("Paper.Height", d.Paper.Height, initial.Height);
         // Ends the properties; the endList after writeBlock ends the children. Without this one
         // the reader would take the Root's header for another property.
         w_.endList();
@@ -45,12 +52,14 @@
     // Going through int32_t makes the top alpha bit the sign: 0xFF000000 is written as -16777216,
     // not as 4278190080.
     void colour(std::string_view path, Argb v) { integer(path, static_cast<int32_t>(v)); }
-    // Negative zero is left out as well, since it compares equal to 0.
-    void number(std::string_view path, double v) {
-        if (v != 0) w_.writeProperty(path, Value::extended(v));
-    }
-    void text(std::string_view path, std::u16string_view v) {
-        if (!v.empty()) w_.writeProperty(path, Value::text(v));
+    // `initial` is what the field holds in the reader before the property is set. A 0 is left out
+    // only when that is 0 too. Negative zero counts as 0 here, since it compares equal to it.
+    void number(std::string_view path, double v, double initial) {
+        if (v != 0 || initial != 0) w_.writeProperty(path, Value::extended(v));
+    }
+    // The same for strings: an empty one is left out only when the reader starts with an empty one.
+    void text(std::string_view path, std::u16string_view v, std::u16string_view initial) {
+        if (!v.empty() || !initial.empty()) w_.writeProperty(path, Value::text(v));
     }
     void boolean(std::string_view path, bool v) { w_.writeProperty(path, Value::boolean(v)); }
     // The names must be the same list that the setter for this path uses, or the value won't be
@@ -69,69 +78,83 @@
         w_.endBinary(at);
     }
 
+    // A block as createBlock makes it, with the values its fields have before any property is set.
+    // They can differ by class, so there is one block for each class met. It is kept for the
+    // whole document, since making one also makes a GUID and often a caption.
+    const Block& initialBlock(BlockClass cls) {
+        std::unique_ptr<Block>& block = initialBlocks_[static_cast<size_t>(cls)];
+        if (!block) block = createBlock(cls);
+        return *block;
+    }
+
     // A block's own properties come before its children, and the children keep their order, which
     // is how readInto rebuilds the tree. The recursion goes as deep as the blocks are nested.
     void writeBlock(const Block& b) {
+        const Block& initial = initialBlock(b.blockClass());
         w_.beginObject(b.className(), b.Name);
         if (b.Tag != 0) integer("Tag", b.Tag);
         ident("Align", blockAlignNames(), b.Align);
-        text("Hyperlink", b.Hyperlink);
-        text("BlockName", b.BlockName);
+        text("Hyperlink", b.Hyperlink, initial.Hyperlink);
+        // A new block has a GUID here, so an empty BlockName is written.
+        text("BlockName", b.BlockName, initial.BlockName);
         boolean("Grouped", b.Grouped);
         boolean("Locked", b.Locked);
-        writeFill(b.Fill);
-        writeStroke(b.Stroke);
+        writeFill(b.Fill, initial.Fill);
+        writeStroke(b.Stroke, initial.Stroke);
         writePoints(b.Points);
-        number("Angle", b.Angle);
-        number("Left", b.Left);
-        number("Top", b.Top);
-        number("Width", b.Width);
-        number("Height", b.Height);
+        number("Angle", b.Angle, initial.Angle);
+        number("Left", b.Left, initial.Left);
+        number("Top", b.Top, initial.Top);
+        number("Width", b.Width, initial.Width);
+        number("Height", b.Height, initial.Height);
         // Written even when 0. The cast stores 0xFFFFFFFF as -1, and the setter casts it back to
         // unsigned.
         integer("Data", static_cast<int32_t>(b.Data));
-        writeClassProperties(b);
+        writeClassProperties(b, initial);
         w_.endList();
         for (const auto& child : b.children()) writeBlock(*child);
         w_.endList();
     }
 
-    void writeFill(const FillStyle& f) {
+    void writeFill(const FillStyle& f, const FillStyle& initial) {
         colour("Fill.Color", f.Color);
         ident("Fill.Style", fillStyleTypeNames(), f.Style);
         ident("Fill.Pattern", fillPatternNames(), f.Pattern);
         colour("Fill.PatternColor", f.PatternColor);
         colour("Fill.GradientColor", f.GradientColor);
-        number("Fill.GradientAngle", f.GradientAngle);
+        number("Fill.GradientAngle", f.GradientAngle, initial.GradientAngle);
         picture("Fill.Texture.Data", f.Texture);
         ident("Fill.TextureWrapStyle", textureWrapModeNames(), f.TextureWrapStyle);
-        number("Fill.TextureScaleX", f.TextureScaleX);
-        number("Fill.TextureScaleY", f.TextureScaleY);
-        number("Fill.TextureOffsetX", f.TextureOffsetX);
-        number("Fill.TextureOffsetY", f.TextureOffsetY);
-        number("Fill.TextureShearX", f.TextureShearX);
-        number("Fill.TextureShearY", f.TextureShearY);
-    }
-
-    void writeStroke(const StrokeStyle& s) {
+        number("Fill.TextureScaleX", f.TextureScaleX, initial.TextureScaleX);
+        number("Fill.TextureScaleY", f.TextureScaleY, initial.TextureScaleY);
+        number("Fill.TextureOffsetX", f.TextureOffsetX, initial.TextureOffsetX);
+        number("Fill.TextureOffsetY", f.TextureOffsetY, initial.TextureOffsetY);
+        number("Fill.TextureShearX", f.TextureShearX, initial.TextureShearX);
+        number("Fill.TextureShearY", f.TextureShearY, initial.TextureShearY);
+    }
+
+    void writeStroke(const StrokeStyle& s, const StrokeStyle& initial) {
         boolean("Stroke.Clear", s.Clear);
         // Caps are stored as numbers, not names, because the reader passes them through lineCapOf.
         integer("Stroke.Cap", static_cast<int32_t>(s.Cap));
         integer("Stroke.CapEnd", static_cast<int32_t>(s.CapEnd));
         colour("Stroke.Color", s.Color);
         ident("Stroke.Pattern", linePatternNames(), s.Pattern);
-        number("Stroke.Width", s.Width);
+        number("Stroke.Width", s.Width, initial.Width);
     }
 
     void writePoints(const BlockPoints& points) {
+        const BlockPoint initial{};
         w_.beginCollection("Points");
         for (const auto& p : points) {
             w_.beginItem();
             // A coordinate of 0 is left out and comes back from the BlockPoint default, so a point
             // at the left top corner stores neither X nor Y.
-            number("X", p->X);
-            number("Y", p->Y);
-            text("Name", p->Name);
+            number("X", p->X, initial.X);
+            number("Y", p->Y, initial.Y);
+            // Written even when empty, because BlockPoints::add gives a new point a name of its
+            // own, which the BlockPoint default doesn't show.
+            w_.writeProperty("Name", Value::text(p->Name));
             ident("Align", pointAlignNames(), p->Align);
             ident("Kind", pointKindNames(), p->Kind);
             // An empty set is written too, so that Connect being off is explicit.
@@ -141,11 +164,29 @@
             boolean("Enabled", p->Enabled);
             // The name comes from the live link, not from the CenterPointName text read earlier,
             // so a renamed point is still stored correctly.
-            if (p->centerPoint) text("CenterPointName", p->centerPoint->Name);
-            text("ConnectedPointsList", connectedPointsList(*p));
+            if (p->centerPoint) {
+                text("CenterPointName", p->centerPoint->Name, initial.CenterPointName);
+            }
+            text("ConnectedPointsList", connectedPointsList(*p), initial.ConnectedPointsList);
             w_.endList();
         }
         w_.endList();
+    }
+
+    // Puts an item in double quotes, with each quote inside it doubled, when splitCommaList would
+    // otherwise cut it at a comma, take its quotes away or trim it. Other items stay bare. The
+    // item must not be empty; a block and point pair holds at least its equals sign.
+    static std::u16string listItem(const std::u16string& item) {
+        bool bare = item.find_first_of(u",\"") == std::u16string::npos && item.front() > u' ' &&
+                    item.back() > u' ';
+        if (bare) return item;
+        std::u16string out = u"\"";
+        for (char16_t c : item) {
+            if (c == u'"') out += u'"';
+            out += c;
+        }
+        out += u'"';
+        return out;
     }
 
     // Gives block and point pairs joined by commas, such as "A=right,B=left" for links to a point
@@ -155,20 +196,22 @@
         std::u16string out;
         for (const BlockPoint* other : p.connectedPoints) {
             if (!out.empty()) out += u',';
-            out += wideName(*other->block) + u"=" + other->Name;
+            out += listItem(wideName(*other->block) + u"=" + other->Name);
         }
         return out;
     }
 
     // Classes not listed add nothing beyond the common properties. A new case needs its
     // counterpart in applyClassProperty.
-    void writeClassProperties(const Block& b) {
+    // `initial` has to be of the same class as `b`, since both are cast alike.
+    void writeClassProperties(const Block& b, const Block& initial) {
         switch (b.blockClass()) {
             case BlockClass::TextBlock: {
                 const auto& t = static_cast<const TextBlock&>(b);
-                text("Text", t.Text);
-                text("FontFamily", t.FontFamily);
-                number("FontSize", t.FontSize);
+                const auto& initialText = static_cast<const TextBlock&>(initial);
+                text("Text", t.Text, initialText.Text);
+                text("FontFamily", t.FontFamily, initialText.FontFamily);
+                number("FontSize", t.FontSize, initialText.FontSize);
                 ident("Style", textFontStyleNames(), t.Style);
                 boolean("WordWrap", t.WordWrap);
                 ident("TextAlign", textAlignNames(), t.TextAlign);
@@ -187,6 +230,8 @@
     }
 
     ComponentWriter w_;
+    // Indexed by BlockClass and filled by initialBlock; null for a class not met yet.
+    std::array<std::unique_ptr<Block>, kBlockClassCount> initialBlocks_;
 };
 
 }  // namespace
